One bus test covers the D-Bus interface, the replies with no camera, the volume signals and the SIGTERM shutdown on a single daemon run. A fatal failure early on therefore hides the result of everything after it. Give each of these subjects an independent test without losing any existing check, and hold the SIGINT shutdown to the same standard as SIGTERM, including release of the bus name. Also cover a restart on the same bus: the second daemon must get the name and report the volume that was set while no daemon was running.

The test I want to break up is `ServesTheFullInterfaceFollowsTheVolumeAndStopsCleanlyOnSigterm`, and its name already admits the problem. It starts a fake power manager at volume 17 and launches one daemon. On that single run it checks the interface, the replies with no camera attached, the volume and mute signals, the exit code, the release of the name and the log directory. These subjects have little to do with each other, yet they share one pass or fail result.

The sharing matters most when something breaks early. The `GetCameras` call sits in front of the volume part, and sdbus-c++ reports an error reply by throwing `sdbus::Error`. If that call fails, the exception leaves the test body, so the `EmitVolumeChanged(30)` step and the whole SIGTERM part never run. The report then names one failed test and says nothing about whether volume or shutdown still work, although neither depends on the camera list.

With separate tests, the same failure in `GetCameras` affects only the test about replies without a camera. The interface test, the volume test and the restart test each start their own daemon and still give their own answer. This costs a few more daemon starts. I accept that, because each start is already bounded by the 1000ms wait for the name, and a clear result is worth more here than a shorter run.

The second weakness is the uneven treatment of the two signals. The comment above `StartsWithoutAPowerManagerAndReportsVolumeZero` says SIGINT must end the daemon as cleanly as SIGTERM. The body only asks for exit code 0, though, while the SIGTERM path also waits for the name to be released and checks that the process is gone. Sending both signals through one routine makes the comment true, and the extra checks are safe to expect, because the bus drops a name once its owner has disconnected.

The missing case is a restart. Both existing bus tests here launch the daemon exactly once, so neither shows that a second daemon can take the name on a bus where an earlier one held it. Neither shows where the second daemon gets its volume from. A volume that changes while no daemon is running produces no signal that the next one could hear, so the new daemon has to ask the power manager at startup.

The fake power manager supports that case directly. Its `SetVolume` changes what `GetHdmiVolume` answers without emitting a signal, whereas `EmitVolumeChanged` does emit one. With the fake at 17, the first daemon logs `OnHdmiVolumeChanged 17`. After it has stopped I call `SetVolume(30)` and start another, which should log `OnHdmiVolumeChanged 30`. The present tests have no such sequence: their 30 arrives only as a signal to a daemon that is already running.

I put the common steps into the `DaemonOnBusTest` fixture, which already owns the private bus and the scoped address. `StartDaemon` creates the `NameWatcher` first and the `Child` second, then waits for ownership. That order has to be kept, since the watcher learns about owners from signals and a late watcher would miss the one that matters. Writing it once is safer than repeating it in every test.

`StartDaemon` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a daemon that never came up. With `ASSERT_TRUE(StartDaemon(...))` the test itself stops, and the failure message still carries the daemon's output. `StopDaemon` can be a plain void function, because whatever follows it remains meaningful even if one of its checks fails.

I considered running one daemon for the whole suite and letting every test use it. That would save starts, but it would bring back the coupling I want to remove, because a crash in one test would fail the rest. It also would not suit the differing needs here: the volume tests want a fake power manager, another test wants none, and each test has to end its daemon in order to check the shutdown.

Lifetimes need some care once the watcher and the child are fixture members. Declaring them after `bus_` and `address_` means they are destroyed first, with the child going before the watcher. A test that fails halfway therefore gets rid of its daemon while the bus is still there. In the restart test, `StartDaemon` replaces both members, which is fine because `StopDaemon` has already waited for the previous process and for the release of its name.

The new watcher for the second daemon begins with no knowledge of the first one. It must not wrongly accept the old owner, and it cannot do so if `StopDaemon` has seen the name released before the next start. This is why the release check belongs in the shared shutdown and not in one test. It protects the restart as well as describing the daemon's behaviour.

Splitting also changes timing in one place. In the long test several method calls happen between startup and the first emitted signal, which probably gives the daemon time to subscribe. A volume test that emitted straight after the startup line could in principle send its signal too early. I therefore make one `Introspect` call before emitting. The reply shows that the daemon is serving its bus connection, and it keeps a round trip between startup and signal, as there is today.

The log directory check must not get weaker either. Today the listing is taken before the daemon starts and compared at the end, so it covers every call made in between. I take it when the fixture is constructed and compare it at the end of each test that uses two `-v` options, including after the second daemon in the restart test. I leave the single `-v` test without that comparison, because the comment promises no files only for two, and I have not established what one does.

The tests should then pin down the following. The interface, the replies without a camera and the volume signals each get a verdict of their own. SIGTERM and SIGINT both lead to exit code 0, a released name and a reaped process. A restarted daemon owns the name again and reports 30 rather than relying on a signal. The old long test name disappears, so any filter that selects it by name would need adjusting, which still has to be checked.

@@ -37,7 +37,8 @@
 // can wait for a line. NameWatcher follows NameOwnerChanged for one name. InterfaceMembers pulls
 // method and signal signatures out of an introspection document. Bus tests start a private bus,
 // create the watcher before the daemon so the ownership signal is not missed, then end the daemon
-// with a signal and require exit code 0.
+// with a signal and require exit code 0. DaemonOnBusTest holds the start and the end in one place;
+// each of its tests covers one subject and also requires the name to be released.
 extern char** environ;
 
 namespace {
@@ -316,23 +317,42 @@
     address_.emplace(bus_->address());
   }
 
+  // Starts a daemon on the private bus and waits until it owns its name. An earlier daemon must
+  // have been stopped first.
+  testing::AssertionResult StartDaemon(const std::vector<std::string>& options) {
+    // The watcher must exist before the daemon, or it could miss the ownership signal.
+    watcher_ = std::make_unique<NameWatcher>(kService);
+    std::vector<std::string> argv = {DaemonPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    daemon_ = std::make_unique<Child>(
+        argv, std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}});
+    if (watcher_->WaitUntil(true, 1000ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no owner of " << kService << "\n" << daemon_->output();
+  }
+
+  // The signal must lead to exit code 0 and to the name being released on the bus.
+  void StopDaemon(int signo) {
+    ASSERT_EQ(kill(daemon_->pid(), signo), 0);
+    EXPECT_EQ(daemon_->WaitForExit(), 0) << daemon_->output();
+    EXPECT_TRUE(watcher_->WaitUntil(false, 1000ms));
+    // Nothing of it is left: the process is reaped and no other has its name.
+    EXPECT_NE(kill(daemon_->pid(), 0), 0);
+  }
+
   std::unique_ptr<kel::testing::PrivateBus> bus_;
   // Held in an optional so it can be constructed only after the bus exists and its address is
   // known.
   std::optional<kel::testing::ScopedSystemBusAddress> address_;
+  const std::set<std::string> logs_before_ = LogDirListing();
+  // Declared after the bus, so that both are gone before it stops.
+  std::unique_ptr<NameWatcher> watcher_;
+  std::unique_ptr<Child> daemon_;
 };
 
-TEST_F(DaemonOnBusTest, ServesTheFullInterfaceFollowsTheVolumeAndStopsCleanlyOnSigterm) {
-  // The fake starts at volume 17, which the daemon is expected to report on its own at startup.
-  auto fake = kel::testing::FakePowerManager::Start(17);
-  ASSERT_TRUE(fake);
-  std::set<std::string> logs_before = LogDirListing();
-  NameWatcher watcher(kService);
+TEST_F(DaemonOnBusTest, ServesTheFullInterface) {
   // Two -v: default logging, no files.
-  Child daemon({DaemonPath(), "-v", "-v"}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}});
-  ASSERT_TRUE(watcher.WaitUntil(true, 1000ms)) << daemon.output();
-  EXPECT_TRUE(daemon.WaitForOutput("Pelo AI camera service start"));
-  EXPECT_TRUE(daemon.WaitForOutput("OnHdmiVolumeChanged 17")) << daemon.output();
+  ASSERT_TRUE(StartDaemon({"-v", "-v"}));
+  EXPECT_TRUE(daemon_->WaitForOutput("Pelo AI camera service start"));
 
   auto connection = sdbus::createSystemBusConnection();
   auto proxy = sdbus::createProxy(*connection, kService, kPath);
@@ -385,7 +405,15 @@
     EXPECT_EQ(f.out, e.out) << e.name;
   }
 
-  // No camera is attached: an empty list, and a query about one fails generically.
+  StopDaemon(SIGTERM);
+  EXPECT_EQ(LogDirListing(), logs_before_);
+}
+
+// No camera is attached: an empty list, and a query about one fails generically.
+TEST_F(DaemonOnBusTest, AnswersCallsWithoutACamera) {
+  ASSERT_TRUE(StartDaemon({"-v", "-v"}));
+  auto connection = sdbus::createSystemBusConnection();
+  auto proxy = sdbus::createProxy(*connection, kService, kPath);
   std::vector<uint8_t> addresses;
   std::vector<std::string> types;
   proxy->callMethod("GetCameras").onInterface(kInterface).storeResultsTo(addresses, types);
@@ -409,32 +437,57 @@
   proxy->callMethod("NotifyCurrentConnectingDevice")
       .onInterface(kInterface)
       .withArguments(std::string("ai_camera"));
-  EXPECT_TRUE(daemon.WaitForOutput("NotifyCurrentConnectingDevice unknown type ai_camera"));
+  EXPECT_TRUE(daemon_->WaitForOutput("NotifyCurrentConnectingDevice unknown type ai_camera"));
+  StopDaemon(SIGTERM);
+  EXPECT_EQ(LogDirListing(), logs_before_);
+}
+
+TEST_F(DaemonOnBusTest, FollowsTheVolumeOfThePowerManager) {
+  // The fake starts at volume 17, which the daemon is expected to report on its own at startup.
+  auto fake = kel::testing::FakePowerManager::Start(17);
+  ASSERT_TRUE(fake);
+  ASSERT_TRUE(StartDaemon({"-v", "-v"}));
+  EXPECT_TRUE(daemon_->WaitForOutput("OnHdmiVolumeChanged 17")) << daemon_->output();
+  // A reply shows that the daemon serves its bus connection before any signal is sent to it.
+  auto connection = sdbus::createSystemBusConnection();
+  auto proxy = sdbus::createProxy(*connection, kService, kPath);
+  std::string xml;
+  proxy->callMethod("Introspect")
+      .onInterface("org.freedesktop.DBus.Introspectable")
+      .storeResultsTo(xml);
 
   fake->EmitVolumeChanged(30);
-  EXPECT_TRUE(daemon.WaitForOutput("OnHdmiVolumeChanged 30")) << daemon.output();
+  EXPECT_TRUE(daemon_->WaitForOutput("OnHdmiVolumeChanged 30")) << daemon_->output();
   fake->EmitMuteChanged(true);
-  EXPECT_TRUE(daemon.WaitForOutput("OnHdmiVolumeMuted 1")) << daemon.output();
-
-  // SIGTERM must lead to exit code 0 and to the name being released on the bus.
-  ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-  EXPECT_EQ(daemon.WaitForExit(), 0) << daemon.output();
-  EXPECT_TRUE(watcher.WaitUntil(false, 1000ms));
-  // Nothing of it is left: the process is reaped and no other has its name.
-  EXPECT_NE(kill(daemon.pid(), 0), 0);
-  EXPECT_EQ(LogDirListing(), logs_before);
+  EXPECT_TRUE(daemon_->WaitForOutput("OnHdmiVolumeMuted 1")) << daemon_->output();
+  StopDaemon(SIGTERM);
+  EXPECT_EQ(LogDirListing(), logs_before_);
 }
 
 // With no power manager on the bus, the volume must read 0 while the signal connection is still
 // logged, and SIGINT must end the daemon as cleanly as SIGTERM.
 TEST_F(DaemonOnBusTest, StartsWithoutAPowerManagerAndReportsVolumeZero) {
-  NameWatcher watcher(kService);
-  Child daemon({DaemonPath(), "-v"}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}});
-  ASSERT_TRUE(watcher.WaitUntil(true, 1000ms)) << daemon.output();
-  EXPECT_TRUE(daemon.WaitForOutput("OnHdmiVolumeChanged 0")) << daemon.output();
-  EXPECT_NE(daemon.output().find("Signal HdmiVolumeChanged connected 0"), std::string::npos);
-  ASSERT_EQ(kill(daemon.pid(), SIGINT), 0);
-  EXPECT_EQ(daemon.WaitForExit(), 0) << daemon.output();
+  ASSERT_TRUE(StartDaemon({"-v"}));
+  EXPECT_TRUE(daemon_->WaitForOutput("OnHdmiVolumeChanged 0")) << daemon_->output();
+  EXPECT_NE(daemon_->output().find("Signal HdmiVolumeChanged connected 0"), std::string::npos);
+  StopDaemon(SIGINT);
+}
+
+// A second daemon on the same bus must get the name again and report the volume of its own time,
+// not the one its predecessor saw.
+TEST_F(DaemonOnBusTest, RestartsOnTheSameBusWithTheCurrentVolume) {
+  auto fake = kel::testing::FakePowerManager::Start(17);
+  ASSERT_TRUE(fake);
+  ASSERT_TRUE(StartDaemon({"-v", "-v"}));
+  EXPECT_TRUE(daemon_->WaitForOutput("OnHdmiVolumeChanged 17")) << daemon_->output();
+  StopDaemon(SIGTERM);
+
+  // SetVolume emits no signal, so the next daemon can learn the value only by asking for it.
+  fake->SetVolume(30);
+  ASSERT_TRUE(StartDaemon({"-v", "-v"}));
+  EXPECT_TRUE(daemon_->WaitForOutput("OnHdmiVolumeChanged 30")) << daemon_->output();
+  StopDaemon(SIGTERM);
+  EXPECT_EQ(LogDirListing(), logs_before_);
 }
 
 // The bus runs in strict mode with only the policy rendered from the template. Non-root callers
